The opening comment of the message loop tests promises more than the cases check. No test sends a dialog key that a filter should hold back, and no event handler ever throws. Timers lack cases for nested holds, disabling during a hold, an interval of 0 and a second refusal in a row. The paste test covers only a block without a NUL, not one with leftovers after it. Please cover these cases, and check that a removed filter sees no further keys, so that a regression in any of them fails here. The existing checks must stay.

The opening comment of this test file makes four promises: filters see a form's messages before the dialog keys, timers keep their rules with one system call per restart, nothing a handler throws crosses a window procedure, and a paste stays inside the clipboard's block. The tests touch each of them, but several parts of those sentences are never exercised. I want each promise backed by a case that fails when it is broken.

I start with the filters. The present filter test ends by removing takesChars, posting a WM_CHAR of 'a' and checking that the box shows "a". That proves the character gets through, but an 'a' is not a dialog key. The promise is about keys such as Tab, which the form would otherwise use to move the focus, so the case that matters is a filter that takes Tab.

The new case puts two combo boxes on a shown form, focuses the first and posts VK_TAB to its edit field while a filter takes WM_KEYDOWN. The filter must have seen exactly one WM_KEYDOWN and the focus must still be on the first box. Then the filter is removed, the same key is posted again, and the second box must have the focus. The second half matters as much as the first: without it, the case would also pass if Tab did nothing at all.

I show the form in that case and call SetFocus on the first box explicitly, with an ASSERT on Focused before any key is posted. If the focus cannot be established, the test stops there with a clear reason instead of reporting a misleading result about filters. A hidden form would probably do as well, but a shown one is the situation in which a user presses Tab.

The end of the existing filter test can also say more at little cost. After the removal, takesChars must still have seen only its earlier WM_KEYDOWN and WM_CHAR, and the filter behind it must now have received the second WM_CHAR. Today the box showing "a" could hide a removed filter that is still called but whose result is ignored.

For timers, the Held class counts its holds and calls Restart only when the count falls back to zero. Nothing checks that count with one hold inside another. With an interval of 1000, enabling gives one SetTimer call. The inner hold's end must leave Sets() at 1 with IsHeld() still true, and the outer hold's end must bring it to 2, with Kills() at 0. A version that restarted at each destructor would give 2 after the inner hold, and the new case would catch it there.

A hold that ends on a disabled timer is the other side of the same rule, because Restart is documented to call SetTimer only if the timer is enabled. The new case enables the timer, disables it inside the hold, and expects Sets() to stay at 1 and no tick to arrive afterwards. I leave Kills() out of this one: whether the kill happens during the hold or at its end is not something the interface promises.

The interval of 0 is also documented, as one that never ticks, while SetTimer itself raises a very small interval to its minimum. So passing 0 straight through would produce a fast timer instead of none. The case enables the timer at its initial interval of 0 and expects silence, gives it a short interval and waits for a tick, then sets 0 again and expects silence once more. It looks at ticks and not at system calls, since the ticks are what the rule is about.

The present refusal test refuses one SetTimer call and sees it repeated after a message. A timer that gave up after a single retry would pass it. With two refusals, enabling makes call 1, the first message's retry is call 2 and is refused again, and the next message makes call 3, which succeeds. Sets() must therefore be 3 after two messages. If other messages happen to be queued as well, the count still stops at 3, because an accepted timer is no longer retried. Both tests need to pass messages through the loop, so a small fixture helper posts a given number of WM_NULL messages and processes them.

The section titled "What a handler throws" has a window procedure and a filter that throw, but no event handler. Handlers are the code that the program itself supplies, so they are the likeliest source of an exception. I add one for OnTimer and one for OnChange. Each throws only on its first run, so exactly one error box must appear, and a later run shows that the event still works. Throwing on every tick would let boxes pile up and make the count depend on timing.

In the OnChange case I deliberately check only that a second character causes a second run, not what the text then is. The error box takes the activation, and when it comes back the combo box may select its text, so 'b' could either follow the 'a' or replace it. Both are changes by the user, and both must run the handler. The first text is certain, so I check that the handler heard "a" and that the box still shows "a".

The paste test builds its clipboard block by hand, with 37 units and no NUL. The opposite case is a block whose text ends early and is followed by leftovers: 12 'p', a NUL and 24 'x', again 37 units. A paste that trusted the block's size alone might show the 'x' characters too; the right result is the 12 'p' alone. Keeping the same total size means the exact GlobalSize check holds on the same terms as it does now.

Both paste cases need the same clipboard steps, so I move them into one helper. It allocates and fills the block before it opens the clipboard, because today a failed ASSERT on the allocation leaves the clipboard open for the tests that follow. The helper also checks the result of SetClipboardData, which the present lines ignore. As its ASSERT macros only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

I considered counting more, such as the exact system calls for an interval of 0 or a kill during a hold. Those would tie the tests to how Timer happens to be written instead of what its interface says. The silent periods use a multiple of a short interval of 50 milliseconds, so several ticks would fit if the rule were broken, while the whole file stays quick to run.

@@ -1,7 +1,7 @@
 // The loops' part in what the windows do: a form's filter chain sees its messages before
 // the dialog keys, timers keep their rules with one system call per restart, nothing a
 // handler throws crosses a window procedure, and a paste reads no further than the
-// clipboard's block.
+// clipboard's block, nor past the NUL that ends the text in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +83,32 @@
   PostMessageW(box.EditHandle(), WM_CHAR, L'a', 0);
   ProcessPendingMessages();
   EXPECT_EQ(box.Text(), "a");
+  EXPECT_EQ(takesChars.Seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR})) << "removed, it sees no more";
+  EXPECT_EQ(after.Seen, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+}
+
+TEST(MessageFilter, TakesAKeyBeforeTheDialogKeysDo) {
+  Form form;
+  form.CreateForm(L"tabbed", 0, 0, 200, 100, {});
+  ComboBox first, second;
+  first.Create(form.Handle(), {10, 10, 120, 21});
+  second.Create(form.Handle(), {10, 40, 120, 21});
+  form.Show();
+  ProcessPendingMessages();
+  first.SetFocus();
+  ASSERT_TRUE(first.Focused());
+
+  Recorder takesKeys(WM_KEYDOWN);
+  form.AddMessageFilter(takesKeys);
+  PostMessageW(first.EditHandle(), WM_KEYDOWN, VK_TAB, 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(takesKeys.Seen, (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_TRUE(first.Focused()) << "the Tab taken moved no focus";
+
+  form.RemoveMessageFilter(takesKeys);
+  PostMessageW(first.EditHandle(), WM_KEYDOWN, VK_TAB, 0);
+  ProcessPendingMessages();
+  EXPECT_TRUE(second.Focused());
 }
 
 // ---- Timers ----
@@ -99,6 +125,12 @@
     return PumpUntil([&] { return ticks_.size() > seen; });
   }
 
+  // Lets the loop handle this many messages that mean nothing.
+  void PassMessages(int count) {
+    for (int i = 0; i < count; ++i) PostMessageW(form_.Handle(), WM_NULL, 0, 0);
+    ProcessPendingMessages();
+  }
+
   static size_t Sets() { return test::CountedTimers::Set.size(); }
   static size_t Kills() { return test::CountedTimers::Killed.size(); }
 
@@ -111,6 +143,8 @@
 constexpr milliseconds kInterval(200);
 // Timers are counted in the system's ticks: a tick may come this much before its time.
 constexpr milliseconds kSlack(20);
+// For tests that only ask whether a tick comes at all.
+constexpr milliseconds kShort(50);
 
 TEST_F(TimerTest, AChangePushesTheNextTickBackAFullIntervalAndNoTickRunsBesideIt) {
   timer_.SetInterval(static_cast<UINT>(kInterval.count()));
@@ -149,17 +183,66 @@
   EXPECT_EQ(Sets(), 2u);
 }
 
+TEST_F(TimerTest, AHoldWithinAHoldRestartsNothingBeforeTheOuterOneEnds) {
+  timer_.SetInterval(1000);
+  timer_.SetEnabled(true);
+  {
+    Timer::Held outer(timer_);
+    { Timer::Held inner(timer_); }
+    EXPECT_TRUE(timer_.IsHeld());
+    EXPECT_EQ(Sets(), 1u);
+  }
+  EXPECT_FALSE(timer_.IsHeld());
+  EXPECT_EQ(Sets(), 2u);
+  EXPECT_EQ(Kills(), 0u);
+}
+
+TEST_F(TimerTest, TheEndOfAHoldLeavesATimerDisabledMeanwhileOff) {
+  timer_.SetInterval(static_cast<UINT>(kShort.count()));
+  timer_.SetEnabled(true);
+  {
+    Timer::Held held(timer_);
+    timer_.SetEnabled(false);
+  }
+  EXPECT_EQ(Sets(), 1u);
+  PumpFor(kShort * 3);
+  EXPECT_TRUE(ticks_.empty());
+}
+
+TEST_F(TimerTest, AnIntervalOfZeroNeverTicksUntilAnotherIsSet) {
+  timer_.SetEnabled(true);  // the interval is 0 still
+  PumpFor(kShort * 3);
+  EXPECT_TRUE(ticks_.empty());
+  timer_.SetInterval(static_cast<UINT>(kShort.count()));
+  ASSERT_TRUE(NextTick());
+  timer_.SetInterval(0);
+  const size_t before = ticks_.size();
+  PumpFor(kShort * 3);
+  EXPECT_EQ(ticks_.size(), before);
+}
+
 TEST_F(TimerTest, ATimerTheSystemRefusedIsSetAgainAfterTheNextMessage) {
   counted_.reset();
   counted_.emplace(1);  // the first SetTimer refused
   timer_.SetInterval(50);
   timer_.SetEnabled(true);
   EXPECT_EQ(Sets(), 1u);
-  PostMessageW(form_.Handle(), WM_NULL, 0, 0);
-  ProcessPendingMessages();
+  PassMessages(1);
   EXPECT_EQ(Sets(), 2u);
   EXPECT_TRUE(NextTick()) << "polling goes on";
   EXPECT_EQ(Sets(), 2u);
+}
+
+TEST_F(TimerTest, ATimerRefusedAgainIsTriedUntilTheSystemSetsIt) {
+  counted_.reset();
+  counted_.emplace(2);  // the first SetTimer and the first retry refused
+  timer_.SetInterval(static_cast<UINT>(kShort.count()));
+  timer_.SetEnabled(true);
+  EXPECT_EQ(Sets(), 1u);
+  PassMessages(2);
+  EXPECT_EQ(Sets(), 3u);
+  EXPECT_TRUE(NextTick());
+  EXPECT_EQ(Sets(), 3u) << "once set, it is not tried again";
 }
 
 // ---- What a handler throws ----
@@ -217,7 +300,61 @@
   EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
+TEST(Uncaught, WhatATimersHandlerThrowsIsShownAndTheTimerTicksOn) {
+  BoxCloser closer;
+  ASSERT_NE(BoxCloser::hook, nullptr);
+  Form form;
+  form.CreateForm(L"ticking", 0, 0, 200, 100, {});
+  int ticks = 0;
+  Timer timer(form);
+  timer.OnTimer = [&ticks] {
+    if (++ticks == 1) throw std::runtime_error("thrown in a timer's handler");
+  };
+  timer.SetInterval(static_cast<UINT>(kShort.count()));
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&ticks] { return ticks > 1; }));
+  EXPECT_EQ(BoxCloser::Shown, 1);
+}
+
+TEST(Uncaught, WhatAChangeHandlerThrowsIsShownAndTheNextChangeRunsItAgain) {
+  BoxCloser closer;
+  ASSERT_NE(BoxCloser::hook, nullptr);
+  Form form;
+  form.CreateForm(L"changing", 0, 0, 200, 100, {});
+  ComboBox box;
+  box.Create(form.Handle(), {10, 10, 120, 21});
+  std::vector<std::string> heard;
+  box.OnChange = [&] {
+    heard.push_back(box.Text());
+    if (heard.size() == 1) throw std::runtime_error("thrown in a change handler");
+  };
+  PostMessageW(box.EditHandle(), WM_CHAR, L'a', 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(BoxCloser::Shown, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(box.Text(), "a") << "the change itself stays";
+  // The box shown may have left the text selected: 'b' follows the 'a' or replaces it.
+  PostMessageW(box.EditHandle(), WM_CHAR, L'b', 0);
+  ProcessPendingMessages();
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(BoxCloser::Shown, 1);
+}
+
 // ---- The clipboard ----
+
+// Puts units on the clipboard as its text, in a block of just their size: no NUL is added.
+void PutOnClipboard(const Form& form, const std::wstring& units) {
+  const size_t size = units.size() * sizeof(wchar_t);
+  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(GlobalSize(data), size);
+  units.copy(static_cast<wchar_t*>(GlobalLock(data)), units.size());
+  GlobalUnlock(data);
+  ASSERT_TRUE(OpenClipboard(form.Handle()));
+  EmptyClipboard();
+  EXPECT_NE(SetClipboardData(CF_UNICODETEXT, data), nullptr);
+  CloseClipboard();
+}
 
 TEST(Paste, ReadsNoFurtherThanTheClipboardBlockWithoutItsNul) {
   Form form;
@@ -226,15 +363,7 @@
   box.Create(form.Handle(), {10, 10, 150, 21});
   // Another program's text with no NUL in its block, followed in memory by whatever.
   const std::wstring text(37, L'p');
-  ASSERT_TRUE(OpenClipboard(form.Handle()));
-  EmptyClipboard();
-  HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, text.size() * sizeof(wchar_t));
-  ASSERT_NE(data, nullptr);
-  ASSERT_EQ(GlobalSize(data), text.size() * sizeof(wchar_t));
-  text.copy(static_cast<wchar_t*>(GlobalLock(data)), text.size());
-  GlobalUnlock(data);
-  SetClipboardData(CF_UNICODETEXT, data);
-  CloseClipboard();
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form, text));
   SendMessageW(box.EditHandle(), WM_PASTE, 0, 0);
   // Wine's clipboard ends such a text in its last unit; Windows hands the block over.
   const std::string pasted = box.Text();
@@ -242,5 +371,18 @@
   EXPECT_EQ(pasted, std::string(std::min(pasted.size(), text.size()), 'p'));
 }
 
+TEST(Paste, EndsAtTheNulOfATextShorterThanItsBlock) {
+  Form form;
+  form.CreateForm(L"paste", 0, 0, 200, 100, {});
+  ComboBox box;
+  box.Create(form.Handle(), {10, 10, 150, 21});
+  // A block larger than its text, with leftovers behind the NUL.
+  const std::wstring units =
+      std::wstring(12, L'p') + std::wstring(1, L'\0') + std::wstring(24, L'x');
+  ASSERT_NO_FATAL_FAILURE(PutOnClipboard(form, units));
+  SendMessageW(box.EditHandle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(box.Text(), std::string(12, 'p'));
+}
+
 }  // namespace
 }  // namespace k208::vcl
